The functions behind the access password are hard to follow, because each one mixes several concerns. `_get_access_password` and `_set_access_password` interleave the settings row with the locked cache and its ticket rule, and `_require_access_password` buries the origin and path rules in its control flow. Please restructure this part so that cache handling, access to the settings row and the rules about a request can each be read and reviewed separately, with the public functions reading as short sequences of steps. Behaviour must stay the same: same answers, same stored data, same ordering of concurrent sets, same locking discipline.

The password lives in two places, the settings row and a process-wide cache, and the present functions handle both in the same body. `_get_access_password` locks, looks at `_access_password_cache`, unlocks, reads the row, turns the row into a text, locks again and fills the cache if it is still empty. `_set_access_password` begins a write, inserts or updates the row, takes a ticket, commits, then locks and compares tickets. Nothing in either function is wrong as far as I can tell, but a reader has to hold the database steps and the locking steps in mind together to convince themselves of that.

The property that matters most is also the least visible one. `access.h` promises that `_access_password_lock` is held only while the cache is read or written, and never across the database, so that a set waiting for the database stalls no request. Today I can confirm this only by tracing brace scopes: the inner block in `_get_access_password` ends the first lock, and the second `lock_guard` comes after the row has been read. A later change that moves one line could break the promise without looking suspicious.

I therefore want three small cache functions next to `cached_ticket`: one that gives the cached text or nothing, one that offers a text loaded from the row, and one that offers the text of a committed set. Each takes the lock in its first statement and holds it until it returns, and none of them receives a `UnitOfWork`. With that shape, holding the lock across a database call would require someone to change a signature, which is easy to notice in review.

The settings row gets two functions of its own. `load_password` returns the string in the row's `value`, or the empty text when the row is missing or the value is not a string, which is the rule that `_get_access_password` applies now. `store_password` holds the whole write: `begin_write`, the lookup, the insert or update, the ticket and the commit. It returns the ticket, because the ticket is the only thing the cache needs to know about the write.

The ticket has to stay inside `store_password`, between the row write and `uow.commit()`. Tickets follow commit order only because they are taken while the database's write lock is held. If the cache function took the ticket itself, the number would reflect who reached the cache first, which is exactly the order that must not decide. So I keep the increment where it is relative to the commit, and I move its comment along with it.

An example shows the rule at work. Suppose a set of "alpha" takes ticket 1 and commits, a set of "beta" takes ticket 2 and commits, and the second thread reaches the cache first. Under the present lines 2 > 0 holds, so the cache becomes "beta" and `cached_ticket` becomes 2; then 1 > 2 fails and "alpha" is ignored. In `cache_set_password` the test is turned round: 2 <= 0 is false, so "beta" is stored, and later 1 <= 2 is true, so the function returns early. The cache ends as "beta" both ways.

The race between a load and a set needs the same care. A thread can find the cache empty and read the old row, and a set can commit and publish before that thread comes back to the lock. The second look at the cache handles this today, and `cache_loaded_password` keeps it: it fills the cache only when it is still empty, and it returns what the cache holds rather than what was loaded. The argument `load_password(uow)` is evaluated before the function is entered, so the row is still read without the lock.

I considered a class that owns the mutex, the text and the ticket together. That would be the tidier design in isolation, but `access.h` declares `_access_password_lock` and `_access_password_cache` as externs, so both names have to remain as they are. A class would then wrap globals that it does not own, or duplicate them. Free functions in the unnamed namespace match the helpers already there, such as `same_secret` and `password_text`, and need nothing from the header.

The gate has a similar readability problem, though without threads. `_require_access_password` starts with a compound condition on `Origin` and `Host`, then copies the path, strips slashes in a loop and compares the result, and only after that does the actual decision appear. I give the first rule the name `from_other_origin` and the second `is_password_endpoint`, so that the function reads as refuse, exempt, then check the password. The comment about hook order stays at the exemption, since it explains why `_require_known_host` is called there.

The order of these checks is part of the behaviour. The origin refusal must still come before the loopback exemption, and the exemption before a `UnitOfWork` is created. For a request with `Host` "box:8080" and `Origin` "http://BOX:8080", the present comparison ignores case and lets the request go on; `from_other_origin` returns false for it, so it goes on as well. With an `Origin` but no `Host`, the present condition refuses with 403, and the `!host` branch of the helper leads to the same answer. A request without `Origin` passes this step in both forms.

The path rule is just as easy to check. "/api/system/sync_password//" loses both slashes and then equals the endpoint, while "/" shrinks to the empty text and does not match. `is_password_endpoint` takes its argument by value, so it can shorten its own copy exactly as the local variable is shortened now, and the request's path is not touched.

In the host check I name only one rule, the one about the machine's own name. `names_this_machine` keeps the guard against an empty name and the two comparisons, with and without ".local", so on a machine called "box" a request for "BOX.local" is still accepted. The comment in `own_host_name` says that `_is_known_host` skips the empty text; the skipping now happens in the new helper, so that comment has to name the helper instead. The configured host stays inline, because it is a single lookup at the end of the function.

The length check stays in `_set_access_password`, ahead of the call that begins the transaction. Folding it into `store_password` would put a 400 answer inside the database helper and would blur the point that an over-long text never reaches the database. Failure behaviour is kept too: if `store_password` throws in the write or the commit, `cache_set_password` is not reached, so the cache keeps its former value, as the header promises.

No caller has to change, since every new function is local to the unnamed namespace and the public signatures stay as they are; `std::move` needs `<utility>`, so I include it. Existing tests should pass unchanged, and I would rely on them as the main check. Worth pinning down besides are a get after a reset that returns the stored text, a set whose text is returned by the next get, the endpoint with trailing slashes from a loopback peer, and an `Origin` that differs from `Host` only in case. The ticket order is harder to test deterministically, which is one more reason to have it in a function short enough to verify by reading.

@@ -6,7 +6,9 @@
  * password header or Basic credentials. Reads go through _get_access_password, which fills the
  * cache from the settings row when it holds nothing; _set_access_password writes the row in a
  * write transaction and publishes the text by ticket order, and _reset_access_password_cache
- * returns the cache to its unset state.
+ * returns the cache to its unset state. Their steps are small functions in the unnamed namespace:
+ * some touch only the cache, some only the settings row, and some answer one question about a
+ * request for the host check and the password gate.
  */
 #include "access.h"
 
@@ -18,6 +20,7 @@
 #include <atomic>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 
 #include "storage/models.h"
 #include "text.h"
@@ -50,6 +53,31 @@
 // Only a set whose ticket is above this one may replace the cached text.
 std::uint64_t cached_ticket = 0;  // guarded by _access_password_lock
 
+// The three cache steps that follow each hold _access_password_lock from start to end and never
+// touch the database.
+
+// The cached text; nothing while none is loaded.
+std::optional<std::string> cached_password() {
+  std::lock_guard lock(_access_password_lock);
+  return _access_password_cache;
+}
+
+// Offers a text read from the settings row; gives the text the cache holds afterwards.
+std::string cache_loaded_password(std::string loaded) {
+  std::lock_guard lock(_access_password_lock);
+  // A set that committed meanwhile has published the newer text.
+  if (!_access_password_cache) _access_password_cache = std::move(loaded);
+  return *_access_password_cache;
+}
+
+// Offers the text of a committed set; ignored when a newer set's text came first.
+void cache_set_password(const std::string& password, std::uint64_t ticket) {
+  std::lock_guard lock(_access_password_lock);
+  if (ticket <= cached_ticket) return;
+  _access_password_cache = password;
+  cached_ticket = ticket;
+}
+
 // Compares secrets without leaking where they differ.
 bool same_secret(const std::string& a, const std::string& b) {
   // The length check can end early, but contents of equal length are compared in constant time.
@@ -62,6 +90,31 @@
   if (password.is_null()) return "";
   if (password.is_string()) return password.get<std::string>();
   return password.dump();  // whole numbers in decimal; other kinds as their JSON text
+}
+
+// The text in the settings row; a missing row or a non-string value gives the empty text.
+std::string load_password(storage::UnitOfWork& uow) {
+  auto row = storage::get(uow, storage::SystemSetting, SYNC_PASSWORD_SETTING_KEY);
+  if (!row || !(*row)["value"].is_string()) return "";
+  return (*row)["value"].get<std::string>();
+}
+
+// Writes the text to the settings row and commits it; gives the ticket of this set.
+std::uint64_t store_password(storage::UnitOfWork& uow, const std::string& password) {
+  uow.begin_write();
+  auto row = storage::get(uow, storage::SystemSetting, SYNC_PASSWORD_SETTING_KEY);
+  if (!row) {
+    storage::Row fresh = {{"key", SYNC_PASSWORD_SETTING_KEY}, {"value", password}};
+    storage::insert(uow, storage::SystemSetting, fresh);
+  } else {
+    (*row)["value"] = password;
+    storage::update(uow, storage::SystemSetting, *row);
+  }
+  // Taken while the write lock is held and before commit, so a slower, older set cannot overwrite
+  // a newer one in the cache.
+  const std::uint64_t ticket = ++set_tickets;
+  uow.commit();
+  return ticket;
 }
 
 // Takes a name from web::host_name_of, which has checked an IPv6 address in brackets and
@@ -79,11 +132,31 @@
   static const std::string name = [] {
     char buffer[256] = {};
     // The machine name is read once per process; the last byte of the buffer stays NUL, and a
-    // failure gives the empty text, which _is_known_host skips.
+    // failure gives the empty text, which names_this_machine skips.
     if (gethostname(buffer, sizeof buffer - 1) != 0) return std::string();
     return std::string(buffer);
   }();
   return name;
+}
+
+// The machine name, alone or with ".local" after it.
+bool names_this_machine(std::string_view name) {
+  const std::string& own = own_host_name();
+  return !own.empty() && (text::iequals(name, own) || text::iequals(name, own + ".local"));
+}
+
+// Whether a browser sent the request for a page of another origin than the host it asks.
+bool from_other_origin(const web::Request& request) {
+  const auto origin = request.header("Origin");
+  if (!origin) return false;
+  const auto& host = request.host();
+  return !host || !text::iequals(*origin, "http://" + *host);
+}
+
+// The path of the password endpoint, with or without slashes at its end.
+bool is_password_endpoint(std::string path) {
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  return path == "/api/system/sync_password";
 }
 
 }  // namespace
@@ -97,8 +170,7 @@
   const auto name = web::host_name_of(*host);
   if (!name) return false;
   if (is_ip_literal(*name) || text::iequals(*name, "localhost")) return true;
-  const std::string& own = own_host_name();
-  if (!own.empty() && (text::iequals(*name, own) || text::iequals(*name, own + ".local"))) return true;
+  if (names_this_machine(*name)) return true;
   const auto& config = request.app().config;
   const auto bound = config.find(SERVER_HOST_KEY);
   return bound != config.end() && bound->is_string() && text::iequals(*name, bound->get<std::string>());
@@ -115,19 +187,9 @@
 }
 
 std::string _get_access_password(storage::UnitOfWork& uow) {
-  {
-    std::lock_guard lock(_access_password_lock);
-    if (_access_password_cache) return *_access_password_cache;
-  }
-  // The database read happens outside the lock; a missing row or a non-string value gives the
-  // empty text.
-  auto row = storage::get(uow, storage::SystemSetting, SYNC_PASSWORD_SETTING_KEY);
-  std::string password;
-  if (row && (*row)["value"].is_string()) password = (*row)["value"].get<std::string>();
-  std::lock_guard lock(_access_password_lock);
-  // A set that committed meanwhile has published the newer text.
-  if (!_access_password_cache) _access_password_cache = password;
-  return *_access_password_cache;
+  if (auto cached = cached_password()) return std::move(*cached);
+  // The database read happens between the two cache steps, outside the lock.
+  return cache_loaded_password(load_password(uow));
 }
 
 std::string _set_access_password(storage::UnitOfWork& uow, const nlohmann::json& password) {
@@ -137,24 +199,8 @@
     throw web::HttpError(web::Response::error(
         400, "Bad Request: the password is longer than " + std::to_string(MAX_ACCESS_PASSWORD_BYTES) +
                  " bytes (UTF-8); clients could not send it"));
-  uow.begin_write();
-  auto row = storage::get(uow, storage::SystemSetting, SYNC_PASSWORD_SETTING_KEY);
-  if (!row) {
-    storage::Row fresh = {{"key", SYNC_PASSWORD_SETTING_KEY}, {"value", text}};
-    storage::insert(uow, storage::SystemSetting, fresh);
-  } else {
-    (*row)["value"] = text;
-    storage::update(uow, storage::SystemSetting, *row);
-  }
-  // Taken while the write lock is held and before commit, so a slower, older set cannot overwrite
-  // a newer one in the cache.
-  const std::uint64_t ticket = ++set_tickets;
-  uow.commit();
-  std::lock_guard lock(_access_password_lock);
-  if (ticket > cached_ticket) {
-    _access_password_cache = text;
-    cached_ticket = ticket;
-  }
+  const std::uint64_t ticket = store_password(uow, text);
+  cache_set_password(text, ticket);
   return text;
 }
 
@@ -171,14 +217,10 @@
 }
 
 std::optional<web::Response> _require_access_password(web::Request& request) {
-  const auto& host = request.host();
-  if (auto origin = request.header("Origin"); origin && !(host && text::iequals(*origin, "http://" + *host)))
-    return web::Response::error(403, "Forbidden: cross-origin request");
-  std::string path = request.path();
-  while (!path.empty() && path.back() == '/') path.pop_back();
+  if (from_other_origin(request)) return web::Response::error(403, "Forbidden: cross-origin request");
   // The hook before this one checked the host already; the exemption re-checks it so that
   // it never rests on hook order.
-  if (path == "/api/system/sync_password" && _is_loopback_request(request)) return _require_known_host(request);
+  if (is_password_endpoint(request.path()) && _is_loopback_request(request)) return _require_known_host(request);
   storage::UnitOfWork uow;
   if (_is_authorized(request, uow)) return std::nullopt;
   // The WWW-Authenticate header lets a browser ask for Basic credentials.
